A word that joins two nationality or group words with a hyphen, such as "African-American" or "Arab-Israeli", is not recognised as a group word, although each half is recognised on its own. Label such compounds as NORP too, so that these mentions are not lost.

The entity pass gives the NORP label in two places. A single-token run that the tagger calls MISC becomes NORP when `norp_word` accepts its text, and a later sweep adds NORP for uncovered tokens that start with a capital and pass the same test. `norp_word` ends in a look-up of the entire string in `norp_words()`. The tokenizer keeps hyphenated words whole, so "African-American" probably arrives as one token. The set holds "african" and "american" but not the joined form, so the look-up fails.

I could add the common compounds to the word list, but the pairs are open-ended and every half is already listed. Instead I add `norp_token`, which cuts the token at each hyphen and asks `norp_word` about every part. Both labelling places call it, so a compound gets the same answer whether the tagger marked it MISC or left it alone. `norp_word` keeps its meaning of one listed word, and a token without a hyphen goes through a single `norp_word` call with its full text, so its answer does not change.

Today "African-American" fails `norp_word`: in the MISC branch the label stays MISC, and in the sweep the token is skipped. With `norp_token`, "African" and "American" both pass, and one NORP entity covers the whole token. "American-made" is refused before and after, because "made" is not a group word. I require every part to be listed for exactly this reason: accepting any listed part would label ordinary adjectives as groups.

An empty part, as in "African-", reaches `norp_word` with size zero, where `listed_start` is false, so the token is refused. The sweep still checks only the first character for a capital, so "African-american" is accepted there as well. Only the ASCII hyphen separates parts. A test should pin down a NORP entity over the full range of "African-American", no NORP for "American-made", and an unchanged result for plain "American".

@@ -68,6 +68,18 @@
   for (size_t i = 0; i < w.size(); ++i) low[i] = (w[i] >= U'A' && w[i] <= U'Z') ? w[i] + (U'a' - U'A') : w[i];
   const bool listed_start = w.size() > 0 && low[0] >= U'a' && low[0] <= U'z' && (lengths[low[0] - U'a'] >> w.size() & 1);
   return listed_start && norp_words().count(std::u32string_view(low, w.size())) > 0;
+}
+
+// Whether a token names a group: a listed word, or a hyphenated compound
+// made of listed words alone ("African-American", "Arab-Israeli"; not
+// "American-made").
+bool norp_token(std::u32string_view t) {
+  while (true) {
+    const size_t cut = t.find(U'-');
+    if (!norp_word(t.substr(0, cut))) return false;
+    if (cut == std::u32string_view::npos) return true;
+    t.remove_prefix(cut + 1);
+  }
 }
 
 std::string model_label(int type) {
@@ -216,7 +228,7 @@
       for (size_t i = a; i < b; ++i) lower = lower && !has_capital(doc.token_text(i));
       if (cased && lower) continue;
       std::string label = model_label(run.type);
-      if (label == "MISC" && b - a == 1 && norp_word(doc.token_text(a))) label = "NORP";
+      if (label == "MISC" && b - a == 1 && norp_token(doc.token_text(a))) label = "NORP";
       if (label == "PERSON") {
         if (b - a == 1 && size_code_follows(doc, b)) continue;
         for (auto [pa, pb] : person_pieces(doc, a, b)) {
@@ -233,7 +245,7 @@
   for (size_t i = 0; i < n; ++i) {
     if (covered[i]) continue;
     std::u32string_view w = doc.token_text(i);
-    if (w.empty() || !is_upper(w[0]) || !norp_word(w)) continue;
+    if (w.empty() || !is_upper(w[0]) || !norp_token(w)) continue;
     doc.ents.push_back({doc.tokens[i].start, doc.tokens[i].end, "NORP"});
   }
   std::sort(doc.ents.begin(), doc.ents.end(),
